The suite does not yet check how the folder that holds an entry is opened. That call has its own contract: a link on the way is judged like any other, but the entry itself, even a link, is left to the caller, and a path ending in '/' names no entry. Please cover this for followed and refused links on the way, for missing levels, and for the entry's reported name. Also cover what a caller does next, which is writing the entry through the opened folder. A regression there would make a runner write in the wrong place.

The checks in this suite ask what a path ends on when it is opened as a folder or as a file to read. platform/TrustedPath.h also declares OpenTrustedFolderOf, which opens the folder that holds an entry and reports the entry's name in it. Nothing here calls it. Callers that create or replace a file probably depend on it, so its contract deserves checks of its own.

The contract differs from that of OpenTrustedFolder in one important way. Links on the way are judged by the same walk, but the last name is not looked at. If the implementation began to judge or follow the last name, a caller that wants to replace a link could no longer do so. If it stopped judging the levels before it, a refused link would be followed. The two mistakes go in opposite directions, so I want both kinds of path checked next to each other.

Outcome cannot do this as it stands. When the folder opens, it looks for a regular file called marker in it and returns an empty string if it finds one. Here I need two other facts: which folder the descriptor is open on, and which name was reported. A marker in each folder would not tell two folders apart either, so I compare st_dev and st_ino of the descriptor with those of the folder I expect. That comparison is IsFolder.

EntryOutcome then turns a call into one string, as Outcome does. It gives "entry " plus the name when the expected folder is open, and "opened another folder" when a different one is. Otherwise it gives the failure text. That keeps the tables readable, because each row compares one string and a mismatch shows what happened instead.

The failure text is what Outcome already computes in its last line: "refused " plus the link's path when errno is ELOOP and a refused link is set, else the text of errno. I move this expression into Failure, so both helpers word a refusal identically. errno survives until it is read: in both helpers only the FolderHandle constructor and IsOpen run between the open call and Failure, and neither touches errno. The strings Outcome returns stay the same.

The loop over owners and modes is the natural place for the first checks, because it already sets up a link in a folder for each case. Take the case where a member's link lies in root's folder. The present lines open folder + "/link", the same with a trailing slash, and the same with "/." at the end, and they expect "refused " with the link's path for all three. With the new lines, the entry folder + "/link/marker" must give that same refusal, since the link is then a level on the way.

In the same case, folder + "/link" passed as an entry must give "entry link", with the descriptor open on folder itself. That expectation does not depend on c.followed, because the link is now the last name and is not looked at. For a case whose link is followed, the marker path gives "entry marker" with the descriptor open on r + "target". Each row therefore yields one answer that varies with the owner and mode and one that must not.

The access list deserves the same pair. Once LetWrite has let the member write the folder, the present check expects the link to be refused. I add the entry behind the link, which must be refused too, and the link as an entry, which must still be found in listed. Both come after the skip for file systems without access lists, so they do not run where the list cannot be set.

The test of links on the way gets a second table, because its rows need a third value, the folder expected to be open. The spelling r + "relative/../backups" is a good example: as an entry it must give "entry backups" in r + "disk", which shows that ".." applies to the link's target and not to the folder where the link lies. The path r + "to-member/planted" opens the member's folder and reports planted, while r + "to-member/planted/marker" is refused with the path of the planted link.

The same table holds the plain errors. A looping link, a regular file and a missing name fail with ELOOP, ENOTDIR and ENOENT when they are levels on the way. The looping link and the missing name are reported normally when they are the entry. A trailing slash gives EISDIR, as the header states. In EntryOutcome both strings start empty, and I do not check what name holds after a failure, because the header makes no promise about it.

Missing levels need care, since OpenTrustedFolder can make them on request and OpenTrustedFolderOf takes no such argument. I therefore expect ENOENT for r + "absent/deeper/entry" and then check that r + "absent" does not exist. An entry missing from an existing folder is different: the folder opens, the name is reported, and the entry is still missing afterwards. Behind the member's dumps link the answer is the refusal.

The tables show what is opened, but not that a caller can rely on it, so I add two short tests that use the descriptor. In the first, a link named way points at one folder when the walk runs and at another when the file is created. The file must land in first, and second must stay without it. Walking r + "way/dump.sql" again must then reach second, which proves that the link really was turned and that the first result came from the descriptor.

The second test follows a caller that finds a link where its file should be. Opening the entry with OpenRegularFileAt must fail with ELOOP, which is the refusing half of the contract. Removing the entry through the descriptor and creating it again is the replacing half. Afterwards the member's folder holds the new content, and the file the link pointed at still reads "root's". I save errno right after the failed open, so that later assertions cannot disturb it.

I considered testing OthersMayWriteFolder and MayFollowLink directly instead, but the owner and mode cases already exercise those decisions through the walk. Asking them separately would probably repeat the same rules without showing what a caller gets. The comment at the top of the suite should mention the holding folder as well, since it summarises what is checked. Beyond that only test code is affected: the platform functions are used as they are declared, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // A runner follows a link on a path only when no other account can have put it there or can
 // replace it: the link is root's or the runner's, in a folder no other account may write. Any other
 // link is refused with its path, wherever it stands on the path, and a file to read is opened as a
-// regular file only. The suite runs as root; the other account is a bare uid.
+// regular file only. The folder that holds an entry is reached the same way, while the entry itself
+// is left to the caller. The suite runs as root; the other account is a bare uid.
 
 #include "platform/TrustedPath.h"
 
@@ -56,6 +57,11 @@
     std::string value(reinterpret_cast<const char*>(&kVersion), sizeof kVersion);
     value.append(reinterpret_cast<const char*>(entries), sizeof entries);
     return ::setxattr(folder.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
+}
+
+// What a failed walk gives, right after it: the refused link's path or the errno's text.
+std::string Failure(const std::string& refused) {
+    return errno == ELOOP && !refused.empty() ? "refused " + refused : std::strerror(errno);
 }
 
 // What opening the folder gives: "" when it opened (on the folder the target names, told by a file
@@ -67,7 +73,24 @@
         const platform::FolderHandle marker(platform::OpenRegularFileAt(folder.Fd(), "marker", O_RDONLY));
         return marker.IsOpen() ? "" : "opened a folder without the marker";
     }
-    return errno == ELOOP && !refused.empty() ? "refused " + refused : std::strerror(errno);
+    return Failure(refused);
+}
+
+// Whether the descriptor is open on the very folder the path names.
+bool IsFolder(int fd, const std::string& path) {
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What opening the folder that holds an entry gives: "entry NAME" when the expected folder opened,
+// else the refused link's path or the errno's text.
+std::string EntryOutcome(const std::string& path, const std::string& expected) {
+    std::string name, refused;
+    const platform::FolderHandle folder(platform::OpenTrustedFolderOf(path, name, refused));
+    if (!folder.IsOpen())
+        return Failure(refused);
+    return IsFolder(folder.Fd(), expected) ? "entry " + name : "opened another folder";
 }
 
 } // namespace
@@ -99,6 +122,10 @@
         Link(r + "target", folder + "/link", c.linkUid);
         for (const std::string& path : {folder + "/link", folder + "/link/", folder + "/link/."})
             EXPECT_EQ(Outcome(path), c.followed ? "" : "refused " + folder + "/link") << path;
+        // On the way to an entry the link is judged alike; as the entry itself it is not looked at.
+        EXPECT_EQ(EntryOutcome(folder + "/link/marker", r + "target"),
+                  c.followed ? "entry marker" : "refused " + folder + "/link");
+        EXPECT_EQ(EntryOutcome(folder + "/link", folder), "entry link");
         fs::remove_all(folder);
     }
 
@@ -109,6 +136,8 @@
     if (!LetWrite(listed, kMember))
         GTEST_SKIP() << "no access lists on this file system";
     EXPECT_EQ(Outcome(listed + "/link"), "refused " + listed + "/link");
+    EXPECT_EQ(EntryOutcome(listed + "/link/marker", r + "target"), "refused " + listed + "/link");
+    EXPECT_EQ(EntryOutcome(listed + "/link", listed), "entry link");
 }
 
 // The walk goes on through the target of a followed link, relative or whole, so a link further on
@@ -145,6 +174,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Outcome(c.path), c.outcome) << c.path;
+
+    // The folder that holds an entry is reached by the same walk; the entry itself may be a file, a
+    // folder, a link of anyone's or missing.
+    struct EntryCase {
+        std::string path;
+        std::string folder; // "" when none must open
+        std::string outcome;
+    } entries[] = {
+        {r + "whole/backups/marker", r + "disk/backups", "entry marker"},
+        {r + "relative/marker", r + "disk/backups", "entry marker"},
+        {r + "chain/marker", r + "disk/backups", "entry marker"},
+        {r + "relative/../backups", r + "disk", "entry backups"},
+        {r + "to-member/real", member, "entry real"},
+        {r + "to-member/planted", member, "entry planted"},
+        {r + "loop", r, "entry loop"},
+        {r + "missing", r, "entry missing"},
+        {r + "to-member/planted/marker", "", "refused " + member + "/planted"},
+        {member + "/planted/marker", "", "refused " + member + "/planted"},
+        {r + "loop/marker", "", std::strerror(ELOOP)},
+        {r + "file/marker", "", std::strerror(ENOTDIR)},
+        {r + "missing/marker", "", std::strerror(ENOENT)},
+        {r + "relative/", "", std::strerror(EISDIR)},
+    };
+    for (const EntryCase& c : entries)
+        EXPECT_EQ(EntryOutcome(c.path, c.folder), c.outcome) << c.path;
 }
 
 // Missing levels are made on the way with the mode of the folder above, never behind a refused link.
@@ -164,6 +218,13 @@
     EXPECT_FALSE(behind.IsOpen());
     EXPECT_EQ(refused, member + "/dumps");
     EXPECT_FALSE(fs::exists(r + "private/sub")) << "nothing is made behind the link";
+
+    // Reaching the folder that holds an entry makes neither a missing level nor the entry.
+    EXPECT_EQ(EntryOutcome(r + "absent/deeper/entry", ""), std::strerror(ENOENT));
+    EXPECT_FALSE(fs::exists(r + "absent"));
+    EXPECT_EQ(EntryOutcome(r + "new/deeper/entry", r + "new/deeper"), "entry entry");
+    EXPECT_FALSE(fs::exists(r + "new/deeper/entry"));
+    EXPECT_EQ(EntryOutcome(member + "/dumps/sub", ""), "refused " + member + "/dumps");
 }
 
 // A file to read may itself be a link that may be followed; one that may not is refused, and a
@@ -217,6 +278,62 @@
     }
 }
 
+// An entry is written in the folder the walk ended on, also when the path leads elsewhere by then.
+TEST(TrustedPath, AnEntryIsWrittenInTheFolderThatWasOpenedForIt) {
+    TempFolder root;
+    const std::string r = root.Folder();
+    Folder(r + "first", 0, 0, 0700);
+    Folder(r + "second", 0, 0, 0700);
+    Link("first", r + "way", 0);
+
+    std::string name = "left over", refused;
+    const platform::FolderHandle holder(platform::OpenTrustedFolderOf(r + "way/dump.sql", name, refused));
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_EQ(name, "dump.sql");
+    fs::remove(r + "way");
+    Link("second", r + "way", 0);
+
+    const platform::FolderHandle written(
+        platform::OpenRegularFileAt(holder.Fd(), name, O_WRONLY | O_CREAT));
+    ASSERT_TRUE(written.IsOpen());
+    ASSERT_EQ(::write(written.Fd(), "root's", 6), 6);
+    EXPECT_EQ(ReadWholeFile(r + "first/dump.sql"), "root's");
+    EXPECT_FALSE(fs::exists(r + "second/dump.sql"));
+    EXPECT_EQ(EntryOutcome(r + "way/dump.sql", r + "second"), "entry dump.sql");
+}
+
+// A link that stands where the entry should be does not stop the walk: the caller refuses it or puts
+// a file in its place, and what the link names is left as it was.
+TEST(TrustedPath, ALinkInPlaceOfAnEntryIsTheCallersToRefuseOrReplace) {
+    TempFolder root;
+    const std::string r = root.Folder();
+    const std::string member = Folder(r + "member", kMember, kMembers, 0755);
+    Folder(r + "private", 0, 0, 0700);
+    WriteWholeFile(r + "private/secret.sql", "root's");
+    Link(r + "private/secret.sql", member + "/planted.sql", kMember);
+
+    std::string name, refused;
+    const platform::FolderHandle holder(
+        platform::OpenTrustedFolderOf(member + "/planted.sql", name, refused));
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_TRUE(IsFolder(holder.Fd(), member));
+    EXPECT_EQ(name, "planted.sql");
+    EXPECT_EQ(refused, "");
+
+    const platform::FolderHandle through(platform::OpenRegularFileAt(holder.Fd(), name, O_WRONLY));
+    const int error = errno;
+    EXPECT_FALSE(through.IsOpen());
+    EXPECT_EQ(error, ELOOP);
+
+    ASSERT_EQ(::unlinkat(holder.Fd(), name.c_str(), 0), 0);
+    const platform::FolderHandle written(
+        platform::OpenRegularFileAt(holder.Fd(), name, O_WRONLY | O_CREAT));
+    ASSERT_TRUE(written.IsOpen());
+    ASSERT_EQ(::write(written.Fd(), "the dump", 8), 8);
+    EXPECT_EQ(ReadWholeFile(member + "/planted.sql"), "the dump");
+    EXPECT_EQ(ReadWholeFile(r + "private/secret.sql"), "root's");
+}
+
 // A folder whose path is used again later is opened only when no other account could move or
 // replace a level on the way: each name is looked up in a folder no other account may write, or in a
 // sticky folder of root's where the entry is root's own; a followed link's target is judged alike.
